Building a worker pool fails outright when the system refuses to start one of its threads, and if some have already started, the whole process is terminated. The pool should instead work with the threads it got, down to the calling thread alone, because fewer threads need not cost the user the run.

The constructor of `Workers` starts `count_ - 1` threads in a loop and lets any failure of `start_quiet_thread` escape. That function throws `std::system_error` when no thread can be started, which can happen under a tight process limit. With a count of 8 and a refusal at `i == 3`, `threads_` already holds two joinable threads. The exception leaves the constructor, so `~Workers` never runs, and destroying `threads_` with joinable threads in it calls `std::terminate`. With a refusal at `i == 1`, `threads_` is still empty and the caller gets the `std::system_error` instead. Neither outcome is necessary, since `run()` promises that its caller takes whatever no idle worker takes.

I catch `std::system_error` around the loop and keep the threads that have started. In the first example the pool is then built with two workers plus the caller; in the second it is built with none. Stopping and joining the started threads and then rethrowing would avoid the termination, but it would still lose a run that can finish. I catch only this exception type, because it is the one that reports a refused thread; a failed allocation is a different problem and still propagates.

`count()` keeps returning the requested number. Callers split their work so that the result does not depend on which thread runs which task, so a stable count keeps that split the same and only the speed suffers. The shortcut at the top of `run()` should change too, though the general path would also finish with no workers, because `count_ == 1` no longer covers every pool without workers. Testing `threads_.empty()` covers both cases: a pool of 1 starts no threads and takes the same branch as today, and a pool of 8 that got none now runs its tasks in order on the calling thread, without opening a job that nobody else could take.

The degradation is silent, and the header's remark that `count - 1` threads are started becomes the normal case rather than a guarantee. It still has to be checked that `start_quiet_thread` restores the caller's signal mask when it throws, since the process now carries on after that. A test could lower the thread limit in a child process, build a pool of 8, and check that `count()` is 8, that every task runs once, and that the exception of the lowest-numbered failing task is still the one rethrown.

@@ -1,6 +1,7 @@
 #include "workers.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace reljoin {
@@ -8,8 +9,15 @@
 Workers::Workers(unsigned count) : count_(std::max(count, 1u)) {
   threads_.reserve(count_ - 1);
   // A signal sent to the process is the caller's to take, not a worker's.
-  for (unsigned i = 1; i < count_; ++i) {
-    threads_.push_back(start_quiet_thread([this] { work(); }));
+  // When the system refuses a thread, the pool goes on with those it has:
+  // the caller of run() takes the tasks that no worker takes. count() stays
+  // as asked for, so that callers split their work the same way.
+  try {
+    for (unsigned i = 1; i < count_; ++i) {
+      threads_.push_back(start_quiet_thread([this] { work(); }));
+    }
+  } catch (const std::system_error&) {
+    // Fewer threads make a run slower, not wrong.
   }
 }
 
@@ -57,7 +65,9 @@
 }
 
 void Workers::run(size_t tasks, const std::function<void(size_t)>& task) {
-  if (count_ == 1 || tasks <= 1) {
+  // Without workers, in a pool of one or one that got no threads, every
+  // task runs here, in the order of its number.
+  if (threads_.empty() || tasks <= 1) {
     std::exception_ptr error;
     for (size_t i = 0; i < tasks; ++i) {
       try {
